The benchmark report can describe several dialogs at once. If the program makes one dialog that is never painted and later paints another, dialog_ms belongs to the first and paint_ms to the second. Vendor requests answered in between are also missing from load_end_ms and requests, because counting stops at the first dialog. The same happens to show_ms when an earlier dialog is shown but not painted. The dialog times, load_end_ms and requests should all refer to the dialog whose paint ends the run, so that start-up phases can be compared reliably. Programs with a single dialog should report what they do now.

The event filter takes its three dialog times independently of each other. times.dialog is set at the first event of whichever QDialog window gets one first, times.show at the first Show event of any such window, and times.paint after the first Paint event of any such window. Nothing connects the three to the same object. With one dialog they agree, but with two or more the report line can join the construction of one dialog to the paint of another.

The error spreads to the load figures, because usb_control_msg only updates times.loadEnd and times.requests while times.dialog is below zero. Suppose dialog A is constructed at 40 ms and never shown, the load starts at 50 ms and answers 12 vendor requests by 200 ms, and dialog B gets its first event at 210 ms, is shown at 220 ms and finishes painting at 230 ms. Today the line says dialog_ms=40, load_end_ms=-1 and requests=0, next to load_start_ms=50, show_ms=220 and paint_ms=230. That reads like a load that began and never received an answer. It should say dialog_ms=210, load_end_ms=200 and requests=12, with the other three values as they are.

When a dialog first receives an event, I cannot know whether it will be the one that gets painted. So I keep a record per dialog and choose at the Paint event. The record can be an ordinary Times: at the dialog's first event I copy the global times, which holds the load figures so far, and set dialog in the copy. The dialog's Show time then goes into the same copy. The copy freezes loadEnd and requests at the right moment for that dialog, so usb_control_msg can count every 0xC0 request and no longer has to know about dialogs.

A smaller fix would be to start dialog_ms at the Show event, or to overwrite it whenever a new dialog appears. The first would lose the construction phase, which is what separates dialog_ms from show_ms. The second fails as soon as a helper dialog is made after the main one but before the main one is painted. A record for each object handles both orders.

Records keyed by address need care when dialogs are destroyed. A short-lived dialog may be freed and a later one allocated at the same address, which would then inherit the old times. I therefore remove the record on QObject::destroyed. I make that connection only when the record is created, and I test for the record itself instead of for a negative time: without QUORVEL_BENCH_T0 SinceExec always returns -1, and a test on the time would add a connection at every event.

Finish runs through a queued call, so the painted dialog could be gone by then. For that reason the Paint branch copies the record into a member at once, and Finish reports from that member. One field still has to come from the global: loadStart is recorded at the first bus scan even if that happens after the dialog's first event, and today such a scan is still reported. Finish takes loadStart from times, so this case keeps its value.

For a single dialog the result is the same, since its copy is made at the same first event that used to stop the counting. One difference appears when QUORVEL_BENCH_T0 is unset. Today times.dialog then stays at -1, so requests goes on counting after the dialog exists. With the copy, it stops at the dialog in that case too, which is what the opening comment promises. I also state in that comment which dialog the figures refer to.

A test should pin down the two-dialog case above, with one dialog constructed before the load and a second painted after it, and check that load_end_ms is no later than dialog_ms and that requests has the full count. A second case should show and close a dialog before it paints, then paint another, and check that dialog_ms, show_ms and paint_ms are in ascending order and all belong to the second. A third should destroy an unpainted dialog and construct the next in the same storage, to confirm that the old record is not reused.

@@ -9,12 +9,15 @@
 // its first event, as its first control was added (dialog_ms), when it was
 // shown (show_ms) and when its first paint was done (paint_ms); then the
 // number of vendor requests before the dialog, and VmHWM and VmRSS in kB.
+// The dialog is always the one whose paint ends the process: dialogs that were
+// made or shown earlier, but not painted, have no part in the line.
 //
 // The libusb calls are seen by interposing usb_find_busses and
 // usb_control_msg, which then go on to libusb's own.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -41,9 +44,11 @@
 
 struct Times {
     double app = -1, loadStart = -1, loadEnd = -1, dialog = -1, show = -1, paint = -1;
-    int requests = 0; // vendor requests before the dialog
+    int requests = 0; // vendor requests so far; in a dialog's copy, those before the dialog
 };
 
+// The times of the program as a whole; dialog, show and paint stay unset here.
+// Each dialog gets a copy at its first event, which then takes its own times.
 Times times;
 
 void Report(const Times &t)
@@ -82,12 +87,19 @@
         auto *widget = static_cast<QWidget *>(object);
         if (!widget->isWindow() || !qobject_cast<QDialog *>(widget))
             return false;
-        if (times.dialog < 0)
-            times.dialog = SinceExec();
-        if (event->type() == QEvent::Show && times.show < 0)
-            times.show = SinceExec();
+        auto seen = dialogs_.find(object);
+        if (seen == dialogs_.end()) {
+            seen = dialogs_.insert(object, times);
+            seen->dialog = SinceExec();
+            // A later dialog may be made at the same address.
+            connect(object, &QObject::destroyed, this,
+                    [this](QObject *gone) { dialogs_.remove(gone); });
+        }
+        if (event->type() == QEvent::Show && seen->show < 0)
+            seen->show = SinceExec();
         if (event->type() == QEvent::Paint) {
             painted_ = true;
+            result_ = *seen; // the dialog may be gone by the time Finish runs
             // Runs once the whole window is painted and flushed.
             QMetaObject::invokeMethod(this, &FirstPaint::Finish, Qt::QueuedConnection);
         }
@@ -97,13 +109,17 @@
 private:
     void Finish()
     {
-        times.paint = SinceExec();
-        Report(times);
+        result_.paint = SinceExec();
+        // The first bus scan counts even when it came after the dialog.
+        result_.loadStart = times.loadStart;
+        Report(result_);
         fflush(stdout);
         fflush(stderr);
         _exit(0);
     }
 
+    QHash<QObject *, Times> dialogs_; // the times of each living dialog
+    Times result_;                    // those of the painted one
     bool painted_ = false;
 };
 
@@ -139,7 +155,7 @@
     static const auto next =
         Next<int (*)(void *, int, int, int, int, char *, int, int)>("usb_control_msg");
     const int result = next(dev, requesttype, request, value, index, bytes, size, timeout);
-    if (requesttype == 0xC0 && times.dialog < 0) { // a vendor request before the dialog
+    if (requesttype == 0xC0) { // a vendor request; a dialog made earlier has its own copy
         times.loadEnd = SinceExec();
         times.requests++;
     }
